The take loop test writes its scene only once. Nothing covers saving the same scene again, as a user does after changing which takes to export. Please cover a second write in both layouts: a keyed take must get the same local and reference spans in each file, and a take left out of the first file must appear in the second once it is selected.

TakeNamesSpansAndBlocks builds one scene, makes "Early" current and writes "spans.mox" a single time, through Write5 for parameter 5 and through WriteFile for parameter 6. Every check on the text then reads that one file. The scene outlives the write, though, and so do its take records. The write probably fills in computed spans there, so a later write starts from records that the first write had a hand in. A fault that only shows on the second save, such as a span that drifts or a selection that sticks, would pass unnoticed.

I want a separate TEST_P on the same fixture, so that it runs for both layouts. Appending a second write to TakeNamesSpansAndBlocks would be shorter, but that test already covers many things, and its checks concern a scene that has been written exactly once. A small scene with two takes, "Early" and "Late", makes a failure easier to read. The choice between Write5 and WriteFile would now be needed in two tests, so I move it into a WriteLayout member of TakeLoopTest, and the existing test calls it too. WriteLayout creates its own options for each call, which keeps the second write from inheriting anything through a shared options object. The callers still assert the result and print lastStatus.

The new test loops over select false and then true. Each pass stores the flag in the record of "Late" and writes to a file of its own, "first.mox" or "second.mox". SetTakeInfo copies into an existing description of the same name, so the second call replaces the first record instead of adding a rival one. Separate file names mean that the second pass cannot read text left over from the first, and appending the file name to each check tells which write failed.

"Early" has keys at 1 s and 2 s, so Span has to give "1 2" for both LocalTime and ReferenceTime in both files. "Late" has no keys, because only its presence matters here: the search for its Take line must fail in "first.mox" and succeed in "second.mox". Under the present lines, a scene like this would be written once, and only the first half of each expectation could be checked. With the new test, a second write that gave "Early" a span of "0 1", or that still left "Late" out, fails.

The order of the setup matters in one respect. Curve switches the object to the take it is asked for, which here is always "Early", so MakeTakeCurrent("Early") could come before or after the keys are inserted, but it has to come before the first write for that write to start with "Early" as the scene's current take. I do not repeat it between the writes, since the second save should start from whatever state the first one leaves. For the existing test, the call to WriteLayout keeps the same layout choice, mode 0 and file name, so its checks read the same kind of text as before.

@@ -282,7 +282,40 @@
 // The take loop both layouts share.
 class TakeLoopTest : public Mox5Test, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Layout 5 goes through Write5 and layout 6 through WriteFile. Both write mode 0, as the
+    // checks of these tests search the text.
+    bool WriteLayout(ZuMoxSceneContainer* scene, const char* file)
+    {
+        Options options = NewOptions();
+        return GetParam() == 5 ? Write5(scene, options.get(), 0, file) : WriteFile(scene, options.get(), 0, file);
+    }
 };
+
+// The second write starts from the records as the first one left them.
+TEST_P(TakeLoopTest, SecondWriteKeepsSpansAndFollowsSelection)
+{
+    ZuMoxSceneContainer* scene = manager->CreateSceneContainer();
+    ZuMoxNode* node = Below(manager, scene->GetRootNode(), "Hips", manager->CreateNull());
+    for (const char* take : {"Early", "Late"})
+        scene->AddTakeToAll(take);
+    for (double t : {1.0, 2.0})
+        Key(Curve(node, "Early", "Transform", "T", "X"), t, t);
+    scene->MakeTakeCurrent("Early");
+    ZuMoxTakeInfo late;
+    late.mName = "Late";
+    for (bool select : {false, true}) {
+        late.mSelect = select;
+        scene->SetTakeInfo(late);
+        const char* file = select ? "second.mox" : "first.mox";
+        ASSERT_TRUE(WriteLayout(scene, file)) << lastStatus.Buffer();
+        const std::string text = dir.ReadBytes(file);
+        V early = AsciiBlock(text, {"Takes", "Take: \"Early\""});
+        EXPECT_EQ(Span(early, "LocalTime"), "1 2") << file;
+        EXPECT_EQ(Span(early, "ReferenceTime"), "1 2") << file;
+        EXPECT_EQ(text.find("Take: \"Late\"") != std::string::npos, select) << file;
+    }
+}
 
 TEST_P(TakeLoopTest, TakeNamesSpansAndBlocks)
 {
@@ -314,12 +347,7 @@
     scene->SetTakeInfo(unselected);
     scene->MakeTakeCurrent("Early");
 
-    Options options = NewOptions();
-    // Layout 5 goes through Write5 and layout 6 through WriteFile. Both write mode 0, as all
-    // checks below search the text.
-    ASSERT_TRUE(GetParam() == 5 ? Write5(scene, options.get(), 0, "spans.mox")
-                                : WriteFile(scene, options.get(), 0, "spans.mox"))
-        << lastStatus.Buffer();
+    ASSERT_TRUE(WriteLayout(scene, "spans.mox")) << lastStatus.Buffer();
     const std::string text = dir.ReadBytes("spans.mox");
     V takes = Names(AsciiBlock(text, {"Takes"}));
     // Of the five takes added, four remain: "Unselected" is left out, and so is "Default".
